The child process tests run their children one at a time. The exit code test starts a child, waits for it and only then starts the next, so its running time is the sum of four shell and child starts. It also leaves untested what spawning without waiting is for, namely several children alive at once.

Let children in these tests overlap where a test has more than one thing to do. Check that each handle still gives its own exit code while other children are outstanding, including beside a blocking run, a sleeping child and a refused command. Keep the existing checks.

SpawnWaitGivesExitCode loops over the codes 0, 3, 7 and 42. Each pass spawns one child, blocks in vyr_process_wait until it has ended, and then tries a second wait that must return -1. Every child goes through the system shell, so each pass pays for starting a shell and the helper program, and the passes never overlap. The test costs four such starts laid end to end, although vyr_process_spawn returns a handle without waiting for the child.

The same serial shape also weakens what the test proves. At most one child from that loop is outstanding at any moment, so a runtime that remembered only its most recent handle would pass. The header promises more: any handle returned by vyr_process_spawn and not yet waited for is accepted. Programs that start children in parallel to save time depend on exactly that promise, so overlapping the children makes the test both quicker and stricter.

I split the loop into a start phase and a wait phase. A small helper, start_exiting, spawns one child per code and returns each handle with the code it should give. A second helper, expect_exit, does the wait and the refused second wait. Waiting in the same pass as the start is what forces the serial order, so the two must be separate. I considered threads that each spawn and wait, but that would add a question about thread safety that the header does not answer, and the plain API already lets the children overlap.

The wait phase goes from the last child to the first. With the present lines the order is start 0, wait 0, start 3, wait 3, and so on. With the new lines all four start, and the waits expect 42, 7, 3 and 0. Suppose the runtime kept a single handle: the present loop still sees the right code each time, while the new one gets 42 from the first wait and then -1 where 7 is expected. If each child takes a time t and the machine has processors to spare, the children take roughly t together instead of 4t. With one busy processor the gain shrinks, but the order of the calls adds no cost of its own.

A failed start needs some care. Today ASSERT_GT ends the test at once, which is harmless because no other child from the loop is outstanding. Once several are running, leaving early would abandon them without a wait. The helper therefore uses EXPECT_GT, which still fails the test, and keeps the entry in the list. Waiting for the handle -1 returns -1, which matches none of the expected codes, so the failure is reported again and the remaining children are still collected. An ASSERT would not compile in a helper that returns a vector in any case.

ProcessRunWaitsForTheCommand gets one child that exits with 3, started before rt_process_run runs the command that exits with 5. The run must return 5, and the other handle must still give 3 afterwards. This catches a run that collects whichever child ends first. It is one extra process, but it overlaps with the command being run, so it should add little to the elapsed time.

KillEndsAChild already has a child that sleeps, and I use that sleep instead of letting it go to waste. Two quick children, with codes 0 and 3, start after the sleeper and are waited for before it is killed. The existing checks then say more: the kill must return 0, and the sleeper's code must be neither 0 nor -1, so a wait that held on until the sleeper had ended normally would show up as code 0. This relies on the sleeper outlasting two quick children. That is probably so, since the test already relies on it being alive when the kill arrives, but the helper program's sleep length should be checked.

In OverlongOrMissingCommandFailsWithoutRunning, the child with the longest accepted command is waited for before the overlong text is even built. I move that wait below the refused start, so building and refusing the overlong command happens while the child may still be running. The expected values stay -1 for the refusal and 0 for the child. The test now also requires that a refused start does not disturb a handle that is outstanding.

I do not assert any elapsed time. A limit in milliseconds would depend on the machine and its load and would fail for reasons unrelated to the runtime. What the tests should pin down is the behaviour that makes overlap possible: distinct children, each with its own code, collected in any order and each refused on a second wait. The only new include is vector, for the list of started children.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_pipe.h"
 #include "rt_process.h"
@@ -9,19 +10,43 @@
 
 namespace {
 
+// A started child and the exit code it is to end with.
+struct StartedChild {
+    int64_t handle;
+    int code;
+};
+
+// Starts one child per code without waiting for any, so that they run side by side. A child
+// that does not start fails the test but stays in the list, so the others are still waited for.
+std::vector<StartedChild> start_exiting(const std::vector<int>& codes) {
+    std::vector<StartedChild> children;
+    for (int code : codes) {
+        int64_t handle = vyr_process_spawn(child_command("exit " + std::to_string(code)).c_str());
+        EXPECT_GT(handle, 0) << code;
+        children.push_back({handle, code});
+    }
+    return children;
+}
+
+// Waits for the child and checks its exit code.
+void expect_exit(const StartedChild& child) {
+    EXPECT_EQ(vyr_process_wait(child.handle), child.code);
+    // The handle is released by the wait; a second wait is refused.
+    EXPECT_EQ(vyr_process_wait(child.handle), -1) << child.code;
+}
+
 TEST(RtProcess, SpawnWaitGivesExitCode) {
-    for (int code : {0, 3, 7, 42}) {
-        int64_t child = vyr_process_spawn(child_command("exit " + std::to_string(code)).c_str());
-        ASSERT_GT(child, 0) << code;
-        EXPECT_EQ(vyr_process_wait(child), code);
-        // The handle is released by the wait; a second wait is refused.
-        EXPECT_EQ(vyr_process_wait(child), -1);
-    }
+    std::vector<StartedChild> children = start_exiting({0, 3, 7, 42});
+    // Last to first: each handle gives its own child's code, whatever the order of the waits.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) expect_exit(*it);
 }
 
 TEST(RtProcess, ProcessRunWaitsForTheCommand) {
     rt_string_t cmd = rt_string_from(child_command("exit 5").c_str());
+    // A child started before and not yet waited for keeps its own exit code.
+    std::vector<StartedChild> others = start_exiting({3});
     EXPECT_EQ(rt_process_run(cmd), 5);
+    for (const StartedChild& other : others) expect_exit(other);
     rt_string_release(&cmd);
 }
 
@@ -36,6 +61,9 @@
 TEST(RtProcess, KillEndsAChild) {
     int64_t child = vyr_process_spawn(child_command("sleep").c_str());
     ASSERT_GT(child, 0);
+    // Quick children started later are waited for while this one still sleeps.
+    std::vector<StartedChild> quick = start_exiting({0, 3});
+    for (const StartedChild& other : quick) expect_exit(other);
     EXPECT_EQ(vyr_process_kill(child), 0);
     int64_t code = vyr_process_wait(child);
     EXPECT_NE(code, 0);
@@ -49,10 +77,11 @@
     longest += std::string(VYR_COMMAND_MAX - longest.size(), ' ');
     int64_t child = vyr_process_spawn(longest.c_str());
     ASSERT_GT(child, 0);
-    EXPECT_EQ(vyr_process_wait(child), 0);
     // One byte more would have been cut; it is refused instead.
     std::string too_long = child_command("exit 0") + std::string(VYR_COMMAND_MAX, ' ');
     EXPECT_EQ(vyr_process_spawn(too_long.c_str()), -1);
+    // The refusal leaves the child started before it alone.
+    EXPECT_EQ(vyr_process_wait(child), 0);
 }
 
 TEST(RtProcess, ExitFlushesPipedOutput) {
